The OpenFile style checks in the DOS file tests repeat the same steps. A parse is checked by one line for the return value and another for the stored name, a refusal with a known error code by one line for HFILE_ERROR and another for the code, and opening a file only to close it again takes three lines. Please remove this repetition so that each such case reads as one statement of name, style and expected outcome. The parse and error-code checks should also stop sharing one OFSTRUCT. Every present check must stay as strict, and a failed open must still end the test.

The OpenFile checks share one OFSTRUCT, `of`, and spread most expectations over two or three statements. A parse needs an `EXPECT_EQ` against 0 and then an `EXPECT_STREQ` on `of.szPathName`. A refusal needs an `EXPECT_EQ` against `HFILE_ERROR` and then a look at `of.nErrCode`. The truncating create and the reopen each assign `f`, assert that it is not `HFILE_ERROR` and call `_lclose`. The pattern is the same each time, and only the name, the style and the expected value differ.

The repetition makes the cases harder to compare, and it also ties them together. The line that reads `of.nErrCode` depends on the statement above it having filled the same struct. If a later change separates the two lines, or puts another OpenFile call between them, the second line silently checks the wrong call. The present order does not hide a wrong result, because neighbouring cases expect different names and codes. That is a property of the chosen cases, though, and not of how the checks are built.

I put three small static helpers into the `DosFileTest` fixture, next to `TearDown`. `ParsedName` expects OF_PARSE to return 0 and gives back the full DOS name as a `std::string`. `OpenError` expects the call to return `HFILE_ERROR` and gives back the DOS error code. Each of these two declares its own OFSTRUCT, whose members have default initializers in the header, so `nErrCode` starts at 0 and `szPathName` starts empty. A value left by an earlier call can therefore never satisfy one of these checks.

The third helper, `OpenAndClose`, has to take the OFSTRUCT from its caller. OF_REOPEN with a null name uses the path already stored in the struct, so the reopen must see the `of` that the truncating create has just filled. A fresh struct inside this helper would give the reopen an empty name and break the case. For that reason the test keeps its own `of`, which the OF_EXIST success, the directory check and the OF_DELETE call need as well.

Moving an `ASSERT_NE` into a function has one trap: a fatal assertion only returns from the function that contains it. Today a failed open ends the test at once, and a bare call to the helper would let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, and the failure is reported at the call site as well. The other two helpers use `EXPECT_EQ`, which is non-fatal just as the present lines are, so they need no wrapper.

Two inputs show that the checks stay equally strict. For `c:\data\..\DATA\sales.txt` the present lines require a return value of 0 and then the stored name `C:\Data\Sales.TXT`; `ParsedName` requires the same 0 and returns that name for an exact, case-sensitive comparison. For `C:\nodir\none.TXT` with OF_READ the present lines require `HFILE_ERROR`, which is -1, and then `kDosPathNotFound`, which is 3. `OpenError` requires the same -1, and the 3 is compared in the test. If OpenFile wrongly succeeded there, the `HFILE_ERROR` check inside the helper would still fail.

I considered a table of names, styles and expected values run through a loop, like other data-driven tests. It suits this test poorly, because a parse yields a string, a refusal yields a number, and the create and reopen depend on order and shared state. Such a table would need unused columns, and the comments that explain single cases would lose their place. Helpers keep the cases in sequence, with each comment directly above the case it describes.

A failure inside a helper is reported with the helper's line number, which alone does not tell which case failed. `ParsedName` and `OpenError` therefore stream the name into the message. `OpenAndClose` streams the style instead, because its name may be null. The directory check beside the error cases states no error code, so I leave it as it is rather than introduce an expectation that the test does not have today. No new include is needed, since the fixture only uses `std::string`, GoogleTest macros and calls that the test already makes.

@@ -32,26 +32,42 @@
   }
   void TearDown() override { ResetDosDrives(); }
 
+  // The full DOS name OF_PARSE gives for a name it must accept. This and OpenError use a fresh
+  // OFSTRUCT, so nothing an earlier call stored can pass for the result.
+  static std::string ParsedName(const char* name) {
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(name, &of, OF_PARSE), 0) << name;
+    return of.szPathName;
+  }
+  // The DOS error code of an OpenFile call that must fail.
+  static unsigned OpenError(const char* name, UINT style) {
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(name, &of, style), HFILE_ERROR) << name;
+    return of.nErrCode;
+  }
+  // Opens a file and closes it at once. The caller keeps the OFSTRUCT, since OF_REOPEN reads the
+  // name stored there; call this in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+  static void OpenAndClose(const char* name, OFSTRUCT* of, UINT style) {
+    HFILE f = OpenFile(name, of, style);
+    ASSERT_NE(f, HFILE_ERROR) << "style " << style;
+    _lclose(f);
+  }
+
   DosTempDir dir_;
 };
 
 TEST_F(DosFileTest, OpenFileStyles) {
   OFSTRUCT of;
   // Parsing only maps the name.
-  EXPECT_EQ(OpenFile("c:\\data\\..\\DATA\\sales.txt", &of, OF_PARSE), 0);
-  EXPECT_STREQ(of.szPathName, "C:\\Data\\Sales.TXT");
+  EXPECT_EQ(ParsedName("c:\\data\\..\\DATA\\sales.txt"), "C:\\Data\\Sales.TXT");
   // A name that does not exist yet comes back in lower case.
-  EXPECT_EQ(OpenFile("c:\\data\\new.txt", &of, OF_PARSE), 0);
-  EXPECT_STREQ(of.szPathName, "C:\\Data\\new.txt");
-  EXPECT_EQ(OpenFile("c:\\data\\a*.txt", &of, OF_PARSE), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, kDosInvalidName);
+  EXPECT_EQ(ParsedName("c:\\data\\new.txt"), "C:\\Data\\new.txt");
+  EXPECT_EQ(OpenError("c:\\data\\a*.txt", OF_PARSE), kDosInvalidName);
 
   EXPECT_EQ(OpenFile("C:\\DATA\\SALES.TXT", &of, OF_EXIST), 0);
-  EXPECT_EQ(OpenFile("C:\\DATA\\none.TXT", &of, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, kDosFileNotFound);
+  EXPECT_EQ(OpenError("C:\\DATA\\none.TXT", OF_EXIST), kDosFileNotFound);
   // A missing directory gives kDosPathNotFound rather than kDosFileNotFound.
-  EXPECT_EQ(OpenFile("C:\\nodir\\none.TXT", &of, OF_READ), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, kDosPathNotFound);
+  EXPECT_EQ(OpenError("C:\\nodir\\none.TXT", OF_READ), kDosPathNotFound);
   EXPECT_EQ(OpenFile("C:\\DATA", &of, OF_READ), HFILE_ERROR) << "a directory is no file";
 
   // Creating gives a lower-case name and truncates an existing file.
@@ -61,15 +77,11 @@
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(dir_.Read("Data/out.txt"), "hello");
   // Creating a name that exists, in any case, truncates that file to zero bytes.
-  f = OpenFile("c:\\data\\OUT.txt", &of, OF_CREATE);
-  ASSERT_NE(f, HFILE_ERROR);
-  _lclose(f);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("c:\\data\\OUT.txt", &of, OF_CREATE));
   EXPECT_EQ(dir_.Read("Data/out.txt"), "");
 
   // Reopening uses the stored full name.
-  f = OpenFile(nullptr, &of, OF_REOPEN | OF_READWRITE);
-  ASSERT_NE(f, HFILE_ERROR);
-  _lclose(f);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(nullptr, &of, OF_REOPEN | OF_READWRITE));
 
   EXPECT_EQ(OpenFile("c:\\data\\out.txt", &of, OF_DELETE), 0);
   EXPECT_EQ(dir_.List("Data"), std::set<std::string>{"Sales.TXT"});
